The crontab tests exercise adding, replacing and removing tasks only where the task lines come after everything the user wrote. Users arrange their crontab by hand, so task lines can also stand before and between comments, variables and other jobs. Please cover that layout: listing order, replacing and removing at each position, and marked lines that do not parse standing between tasks, including a pass through the crontab program. Refusals of unwritable tasks should be checked for replacing as well as adding, with the reason given and the table left untouched. A mistake here would damage a user's own crontab.

The promise that matters most for this store is that a line the program did not write stays byte for byte where it stood. The first test checks this with `kForeign`, but it starts from foreign text only and then calls `Add`, so both task lines end up after the foreign block. The words "where it stood" are hardly tested by that, because no foreign line ever has a task line above it.

The gap has a concrete shape. Suppose the table were written back with the foreign lines first and the task lines after them. In the first test that is already the order, so the result would be the same and the check would pass. For a user who has moved a task line under a heading comment, or placed a variable between two jobs, the same behaviour would rearrange the file. In a crontab the position of a variable matters, since it applies to the jobs below it.

The check at the end of the first test is also weaker than it looks. It asks only that `again.Text().find(kForeign)` is 0, which means the table starts with the foreign text. What follows that text is covered only indirectly, through `Tasks()` and the comparison after the last removal. If `Remove(1)` left a stray comment behind, the text would still start with `kForeign` and there would still be one task. I compare the whole text instead: `kForeign` followed by the one remaining task line. That equality implies the old prefix check, so no check is lost.

For the mixed layout I want one table that every new test shares. `MixedTable` takes the text for three task positions and puts five foreign lines around them: a comment and a variable after the first position, an empty line and a job after the second, and a closing comment after the third. The first task is therefore the very first line, the second stands between foreign lines on both sides, and the third has only one line below it. Passing an empty string for a position gives the table without that task, which is exactly what the removal checks need.

The expected task lines come from a small `TaskLine` helper that joins the schedule, the program in single quotes, `kCronTaskMarker` and the name. I considered writing each line out as a literal, but the replacement checks need the same lines in several combinations, and long literals would hide which position changed. The helper does no escaping, so it is correct only for plain paths. The tasks I use it with have such paths, and its comment states the limit.

Building the expected text with `TCrontab::Add` would be the shorter alternative, but then the class would be compared with itself. A wrong quote or a missing blank would appear on both sides and cancel out. Composing the line in the test keeps the expectation independent of the code that writes it.

Take `Replace(1, ...)` on the mixed table with a task named "weekly", schedule "0 7 * * 0" and program "/srv/weekly.sh". The table has eight lines, and the task with index 1 is on the fourth of them. The expected text has the weekly line in that fourth place, with "SHELL=/bin/sh" still directly above it and the empty line directly below. If the index were taken as a line number, the "# reports" comment would be overwritten instead. If the new task were appended, it would land after "# end of table". Either mistake makes the text comparison fail.

I run the replacement and the removal for each of the three positions, starting from a fresh table each time, so that one failure does not spill into the next case. The removal test then takes one table and calls `Remove(0)` three times. This checks that the indices close up after each removal, and that what remains is exactly the five foreign lines. The listing test also parses the same tasks in another arrangement, so an order by name or by schedule cannot pass for the order of the lines.

Marked lines that do not parse deserve the same treatment. Today each of them is parsed alone, and the test checks that it yields no task and comes back verbatim. That does not show what happens to the numbering when such a line stands among real tasks. I put each of them between two valid task lines: the line must take no index, so index 1 is the task after it. For the line with hour 99, replacing index 1 must leave that line as it is and change the one below.

The refusal test has a different weakness. It calls `Add` on an empty table and looks only at the exception type. `Replace` is never given a task it must refuse, although the class documents that both operations fail with the error from `CronTaskError`. Nothing looks at the table after the failure either, and with an empty table there are no lines whose loss could be noticed.

Consider the task named "50% off". Under the present lines `Add` throws `std::invalid_argument`, the expectation is met and the case ends. With the new lines `CronTaskError` must return a reason for this task, and both `Add` and `Replace(1, ...)` must raise exactly that text. Afterwards both tables must still equal the mixed table they were parsed from. For the accepted "emp" case the reason must be empty, `Add` must put the line after the last one, and `Replace` must put it in the middle position.

I compare the raised text with the result of `CronTaskError` rather than with a fixed sentence. The wording for a bad name or program is not pinned in this test today, and the documented contract is that the two agree. To get at the text I use a small template, `Refusal`, which returns the message of a `std::invalid_argument` or nothing. `EXPECT_THROW` does not expose the message, and two hand-written try blocks per case would bury the comparison. Any other exception type escapes from the helper and fails the test, so the check on the type stays as strict as it is.

The last piece is the path through the crontab program. The existing test of that path appends to foreign text, so I add one that sets the mixed table in the stand-in, reads it, replaces the middle task, removes the first and writes the result back. The stand-in's table must then hold the expected bytes, and a second read must list the two remaining tasks. The tests already put this stand-in first on PATH, so the machine's real crontab is not touched.

I leave two things alone. An index beyond the last task has no documented result, so I do not want a test to invent one. The same goes for removing a task that was added after a last line without a line end: whether the added line end should disappear again is a decision for the class, not for its tests. The new expectations rest on the documented behaviour of `TCrontab` and on the line format the tests already check, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The user's crontab as the task store: lines the program did not write are
-// kept byte for byte and never listed; the program's lines round-trip with
+// kept byte for byte and never listed, also where tasks stand between them; a
+// refused task leaves the table as it was; the program's lines round-trip with
 // odd paths; schedules are checked for shape; the next run follows cron's
 // rules; crontab is reached through a stand-in on PATH.
 #include "platform/crontab.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "support/crontab_stand_in.h"
@@ -23,6 +28,40 @@
     "*/5 * * * * /usr/bin/backup --quiet   # my own job\n"
     "0 3 * * * echo 'Quarlen task: not ours'\n";
 
+const TCronTask kStock{"stock", "30 2 * * *", "/srv/stock.sh"};
+const TCronTask kOrders{"orders", "0 * * * *", "/srv/orders.sh"};
+const TCronTask kSales{"sales", "15 6 * * 1", "/srv/sales.sh"};
+const TCronTask kWeekly{"weekly", "0 7 * * 0", "/srv/weekly.sh"};
+
+// The line the program writes for a task whose path has nothing to escape.
+std::string TaskLine(const TCronTask& task) {
+    return task.Schedule + " '" + task.Program + "'" + kCronTaskMarker + task.Name + "\n";
+}
+
+// A table arranged by hand: foreign lines stand after each of the three places for a task line.
+// An empty string leaves its place out.
+std::string MixedTable(const std::string& first, const std::string& second,
+                       const std::string& third) {
+    return first + "# reports\nSHELL=/bin/sh\n" + second +
+           "\n*/5 * * * * /usr/bin/backup --quiet\n" + third + "# end of table\n";
+}
+
+// The mixed table with its three tasks, as most tests start from it.
+std::string MixedTable() {
+    return MixedTable(TaskLine(kStock), TaskLine(kOrders), TaskLine(kSales));
+}
+
+// The text of the std::invalid_argument that the change raises; nothing when it raises none.
+template <typename TChange>
+std::optional<std::string> Refusal(TChange change) {
+    try {
+        change();
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 TEST(Crontab, ForeignLinesSurviveAddReplaceAndRemoveByteForByte) {
     TCrontab table = TCrontab::Parse(kForeign);
     EXPECT_TRUE(table.Tasks().empty());
@@ -37,11 +76,59 @@
     TCrontab again = TCrontab::Parse(table.Text());
     ASSERT_EQ(1u, again.Tasks().size());
     EXPECT_EQ((TCronTask{"emp nightly", "45 23 * * 1-5", "/home/ann/emp.sh"}), again.Tasks()[0]);
-    // The foreign text is still the start of the table.
-    EXPECT_EQ(0u, again.Text().find(kForeign)) << again.Text();
+    // The foreign text is still the start of the table, and only the task's line follows it.
+    EXPECT_EQ(kForeign + TaskLine(again.Tasks()[0]), again.Text());
     again.Remove(0);
     // Removing the last task brings back the original exactly, with no line ending left over.
     EXPECT_EQ(kForeign, again.Text());
+}
+
+TEST(Crontab, TasksBetweenForeignLinesAreListedInTheOrderOfTheirLines) {
+    TCrontab table = TCrontab::Parse(MixedTable());
+    EXPECT_EQ((std::vector<TCronTask>{kStock, kOrders, kSales}), table.Tasks());
+    EXPECT_EQ(MixedTable(), table.Text());
+
+    // The same tasks on other lines are listed in their new order.
+    const std::string turned = MixedTable(TaskLine(kSales), TaskLine(kStock), TaskLine(kOrders));
+    table = TCrontab::Parse(turned);
+    EXPECT_EQ((std::vector<TCronTask>{kSales, kStock, kOrders}), table.Tasks());
+    EXPECT_EQ(turned, table.Text());
+}
+
+TEST(Crontab, ReplaceWritesTheTaskWhereTheOldOneStood) {
+    const std::string expected[] = {
+        MixedTable(TaskLine(kWeekly), TaskLine(kOrders), TaskLine(kSales)),
+        MixedTable(TaskLine(kStock), TaskLine(kWeekly), TaskLine(kSales)),
+        MixedTable(TaskLine(kStock), TaskLine(kOrders), TaskLine(kWeekly)),
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TCrontab table = TCrontab::Parse(MixedTable());
+        table.Replace(i, kWeekly);
+        EXPECT_EQ(expected[i], table.Text());
+        std::vector<TCronTask> tasks{kStock, kOrders, kSales};
+        tasks[i] = kWeekly;
+        EXPECT_EQ(tasks, table.Tasks());
+    }
+}
+
+TEST(Crontab, RemoveTakesOutTheLineOfTheTaskAndNoOther) {
+    const std::string expected[] = {
+        MixedTable("", TaskLine(kOrders), TaskLine(kSales)),
+        MixedTable(TaskLine(kStock), "", TaskLine(kSales)),
+        MixedTable(TaskLine(kStock), TaskLine(kOrders), ""),
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TCrontab table = TCrontab::Parse(MixedTable());
+        table.Remove(i);
+        EXPECT_EQ(expected[i], table.Text());
+    }
+    // The indices close up after each removal, so index 0 reaches every task in turn.
+    TCrontab table = TCrontab::Parse(MixedTable());
+    for (int left = 3; left > 0; --left) table.Remove(0);
+    EXPECT_TRUE(table.Tasks().empty());
+    EXPECT_EQ(MixedTable("", "", ""), table.Text());
 }
 
 TEST(Crontab, ALastForeignLineWithoutLineEndGetsOneOnlyWhenATaskFollows) {
@@ -135,6 +222,13 @@
         EXPECT_TRUE(table.Tasks().empty());
         // Such lines are kept verbatim like any foreign line.
         EXPECT_EQ(line, table.Text());
+        // Between two tasks such a line takes no index: task 1 is the one after it.
+        TCrontab mixed = TCrontab::Parse(TaskLine(kStock) + line + TaskLine(kOrders));
+        EXPECT_EQ((std::vector<TCronTask>{kStock, kOrders}), mixed.Tasks());
+        mixed.Replace(1, kSales);
+        EXPECT_EQ(TaskLine(kStock) + line + TaskLine(kSales), mixed.Text());
+        mixed.Remove(0);
+        EXPECT_EQ(line + TaskLine(kSales), mixed.Text());
     }
 }
 
@@ -184,11 +278,24 @@
         {{"emp", "0 1 * *", "/a.sh"}, false},
     };
     for (const Case& c : cases) {
-        TCrontab table;
-        if (c.accepted)
-            EXPECT_NO_THROW(table.Add(c.task)) << c.task.Name;
-        else
-            EXPECT_THROW(table.Add(c.task), std::invalid_argument) << c.task.Name;
+        SCOPED_TRACE(c.task.Name + "|" + c.task.Schedule + "|" + c.task.Program);
+        const std::string error = CronTaskError(c.task);
+        EXPECT_EQ(c.accepted, error.empty()) << error;
+        TCrontab added = TCrontab::Parse(MixedTable());
+        TCrontab replaced = TCrontab::Parse(MixedTable());
+        if (c.accepted) {
+            EXPECT_NO_THROW(added.Add(c.task));
+            EXPECT_EQ(MixedTable() + TaskLine(c.task), added.Text());
+            EXPECT_NO_THROW(replaced.Replace(1, c.task));
+            EXPECT_EQ(MixedTable(TaskLine(kStock), TaskLine(c.task), TaskLine(kSales)),
+                      replaced.Text());
+        } else {
+            // Both raise the task's error and leave the table as it was.
+            EXPECT_EQ(error, Refusal([&] { added.Add(c.task); }));
+            EXPECT_EQ(MixedTable(), added.Text());
+            EXPECT_EQ(error, Refusal([&] { replaced.Replace(1, c.task); }));
+            EXPECT_EQ(MixedTable(), replaced.Text());
+        }
     }
 }
 
@@ -251,6 +358,17 @@
     ASSERT_EQ(1u, ReadUserCrontab().Tasks().size());
 }
 
+TEST(UserCrontab, TasksBetweenForeignLinesAreChangedInPlace) {
+    test::CrontabStandIn crontab;
+    crontab.SetTable(MixedTable());
+    TCrontab table = ReadUserCrontab();
+    table.Replace(1, kWeekly);
+    table.Remove(0);
+    WriteUserCrontab(table);
+    EXPECT_EQ(MixedTable("", TaskLine(kWeekly), TaskLine(kSales)), crontab.Table());
+    EXPECT_EQ((std::vector<TCronTask>{kWeekly, kSales}), ReadUserCrontab().Tasks());
+}
+
 TEST(UserCrontab, ARefusalOfCrontabIsRaisedWithItsErrorOutput) {
     test::CrontabStandIn crontab;
     crontab.SetTable(kForeign);
